A static control with SS_BITMAP and SS_CENTERIMAGE shrinks or grows to its bitmap, just like one without SS_CENTERIMAGE, so a dialog cannot reserve a fixed area and show a picture in the middle of it. With both styles set, the control should keep the size it was given and show the bitmap centred at its own size. A bitmap too large for the control should show its middle part.

fit_bitmap resizes the window to bmWidth by bmHeight for any bitmap that GetObjectW can describe, and it never looks at the style. paint_static then copies from the bitmap's origin over the whole client area, relying on that size. SS_CENTERIMAGE therefore has no effect on a bitmap, although the same flag already centres text vertically. A layout that sets aside a 40 by 30 area for a picture loses that area as soon as a 16 by 16 bitmap arrives.

Two things have to change together. fit_bitmap must leave the window alone when the control centres its bitmap, and paint_static must work out where the bitmap goes. If only the resize were skipped, the picture would sit in the top left corner, and BitBlt would be asked for pixels beyond the bitmap's edge. I put the decision in one small predicate, centres_bitmap, so that sizing and painting cannot disagree. It requires SS_BITMAP as well as SS_CENTERIMAGE. paint_static draws whatever is in s->bitmap regardless of the type bits, so a text control with SS_CENTERIMAGE that is handed a bitmap is still resized as it is today.

For the position, I could pass BitBlt a negative destination when the bitmap is larger than the control, but then the result depends on how BitBlt clips. Taking the smaller of the two extents on each axis avoids that question: the leftover space in the client area gives the destination offset, and the leftover part of the bitmap gives the source offset. Neither can be negative, and at least one of the two is zero on each axis. The area around a small bitmap needs no extra work, because FillRect already covers the whole client area with the parent's brush before the bitmap is drawn.

Take a 40 by 30 control with both styles and a 16 by 16 bitmap. At present the window becomes 16 by 16 and the copy starts at (0, 0). With the change it stays 40 by 30 and the bitmap lands at (12, 7), with seven spare rows above it and seven below. With a 60 by 20 bitmap, the window at present becomes 60 by 20. With the change, 40 columns are copied starting at source column 10, and all 20 rows start at y = 5. If GetObjectW fails during painting, the copy falls back to the full client area from the origin, as it works now.

A test should pin down the control's size after a bitmap is set with both styles, the pixels at the corners of the centred picture, and the parent's background just outside it. It should also cover a bitmap larger than the control, and an SS_BITMAP control without SS_CENTERIMAGE, which must still take the bitmap's size. The one visible difference for existing programs is that controls which already combine the two styles stop resizing. The comment on SS_BITMAP in static_control.h states the resize without this exception, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 // The static control: text in its font, in the colours its parent returns
 // for WM_CTLCOLORSTATIC (wrapped; centred; one line cut at the edge; centred
 // from top to bottom), with a thin frame for WS_BORDER; or a bitmap at its
-// own size.
+// own size, centred in the control for SS_CENTERIMAGE.
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/controls/control_internal.h"
@@ -39,8 +40,12 @@
     return format;
 }
 
-// A bitmap control takes its bitmap's size.
+// SS_BITMAP with SS_CENTERIMAGE: the control keeps its size and the bitmap goes in its middle.
+bool centres_bitmap(DWORD style) { return is_bitmap(style) && (style & SS_CENTERIMAGE); }
+
+// A bitmap control takes its bitmap's size, unless it centres the bitmap.
 void fit_bitmap(HWND window, HBITMAP bitmap) {
+    if (centres_bitmap(control_style(window))) return;
     BITMAP bm;
     // A null bitmap, or one GetObjectW cannot describe, leaves the window's size as it was.
     if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return;
@@ -66,11 +71,24 @@
     if (w && s) {
         FillRect(p.dc, &p.client, p.brush);
         if (s->bitmap) {
+            // Unless centred, the copy runs from the bitmap's origin over the whole client area,
+            // which fit_bitmap sized to the bitmap.
+            int x = 0, y = 0, src_x = 0, src_y = 0;
+            int width = int(p.client.right), height = int(p.client.bottom);
+            BITMAP bm;
+            if (centres_bitmap(w->style) && GetObjectW(s->bitmap, sizeof bm, &bm)) {
+                // On each axis the smaller of the two is copied: a small bitmap has the parent's
+                // brush around it, a large one shows its middle.
+                width = std::min(width, int(bm.bmWidth));
+                height = std::min(height, int(bm.bmHeight));
+                x = (int(p.client.right) - width) / 2;
+                y = (int(p.client.bottom) - height) / 2;
+                src_x = (int(bm.bmWidth) - width) / 2;
+                src_y = (int(bm.bmHeight) - height) / 2;
+            }
             HDC mem = CreateCompatibleDC(p.dc);
             HGDIOBJ old = SelectObject(mem, s->bitmap);
-            // Copies from the bitmap's origin over the whole client area, which fit_bitmap sized
-            // to the bitmap.
-            BitBlt(p.dc, 0, 0, int(p.client.right), int(p.client.bottom), mem, 0, 0, SRCCOPY);
+            BitBlt(p.dc, x, y, width, height, mem, src_x, src_y, SRCCOPY);
             // The old object goes back in before DeleteDC, so the bitmap is not left selected into
             // a DC that is being destroyed.
             SelectObject(mem, old);
